The number and time formatting helpers in TextHelpers.cpp do their position bookkeeping by hand. Money grouping tests a remainder for each digit, the two-digit helper moves its caller's pointer through a reference, and the fixed-point writers shift and widen characters with raw byte counts and stepped pointers. A reader has to work out where the output ends in each case, and a small slip there would corrupt displayed amounts or times. Please make these spots state their intent directly and hand back the end of the output consistently. Signatures of the public functions and all resulting texts must stay as they are.

The common trouble in these helpers is that the position in the output is tracked by hand, in a slightly different way each time. appendTwoDigits takes `QChar *&dst` and advances the caller's pointer as a side effect. WriteTimeText and both WriteFixedText overloads, by contrast, take a pointer by value and return the end. Inside WriteTimeText, nothing at the call `appendTwoDigits(dst, rest / 60)` tells a reader that dst has moved, so I have to look up the helper's signature before the next `*dst++ = sep` makes sense.

I therefore give the two-digit helper the same contract as the functions around it: it takes dst, writes, and returns the end. Since append no longer describes that, I rename it to writeTwoDigits, which is safe because it lives in an unnamed namespace. WriteTimeText then assigns the result for hours and minutes and returns the result for seconds directly. The existing comment also says that no intermediate strings are built, although values outside 0 to 99 do go through TwoDigitText, so I reword it to describe the contract instead.

For those other values, the loop that copies TwoDigitText character by character becomes std::copy, which already returns the end I need. The string has to be held in a named local first, because calling TwoDigitText once for the begin iterator and again for the end iterator would pair iterators of two different strings. The direct branch for 0 to 99 keeps its two assignments, since they are short and avoid a temporary string. With 3725 seconds, both the present and the new lines write 01, 02 and 05 with the separator between them. With -360000659 the three fields are -100000, -10 and -59, and all their characters are still copied.

In the char overload of WriteFixedText, removing the minus takes a memmove with the length `size_t(end - dst - 1)` and a separate `--end`. The two statements must agree, and neither says what the operation is. std::shift_left with a distance of 1 says it, and it returns the new end. For -0.004 with 2 decimals the buffer holds the five characters of "-0.00"; today four bytes move down and end is decremented, while the new line shifts by one and yields dst + 4. Both give "0.00". std::copy would also be valid for this forward overlap, but the reader would have to check that, whereas shift_left is made for the case.

std::shift_left needs C++20. The program already relies on that, because TLocaleSettings has a defaulted operator==. The function comes from the algorithm header, which is included already. The memmove is probably the last use of cstring here, so I drop that include as well.

The QChar overload only widens each char, so std::transform fits and again returns the end. One detail matters: transform deduces a single type for both input iterators. buf decays to `char *`, so end has to be `char *` rather than `const char *`, or the call does not compile. I keep the conversion through char16_t exactly as it is.

In groupedAmount the loop asks for each digit whether the number of remaining digits is divisible by three, and it repeats the null check on thousands at every group boundary. I prefer to compute the leading group once, as `(digits.size() - 1) % 3 + 1`, and then append the separator and three digits per step. For the whole part 1234567 the present loop puts separators before indices 1 and 4. The new code starts with one digit and continues at positions 1 and 4, so both give "1.234.567". For 123456 the leading group has three digits, which avoids a separator at the front. When thousands is null, the leading group is the whole number and the loop does not run.

No caller has to change, since the public signatures stay the same. A test should pin whole parts of three, four, six and seven digits, a null thousands separator, a negative value that rounds to zero next to one that keeps its sign, and times with negative fields or more than 99 hours. Those are the inputs where an end pointer or a group boundary that is off by one would show.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -48,10 +47,14 @@
     const QString whole = dot < 0 ? plain : plain.left(dot);
     QString out;
     out.reserve(plain.size() + whole.size() / 3 + 1);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0 && !thousands.isNull())
-            out.append(thousands);
-        out.append(whole[i]);
+    // The leading group has one to three digits, each later one exactly three; without a
+    // thousands character the whole number is the leading group.
+    const QStringView digits(whole);
+    qsizetype pos = thousands.isNull() ? digits.size() : (digits.size() - 1) % 3 + 1;
+    out.append(digits.left(pos));
+    for (; pos < digits.size(); pos += 3) {
+        out.append(thousands);
+        out.append(digits.mid(pos, 3));
     }
     if (dot >= 0) {
         out.append(point);
@@ -88,18 +91,18 @@
 
 namespace {
 
-// Appends TwoDigitText(value) without building intermediate strings.
-void appendTwoDigits(QChar *&dst, std::int32_t value)
+// Writes TwoDigitText(value) to dst and returns the end, like the public Write functions.
+QChar *writeTwoDigits(QChar *dst, std::int32_t value)
 {
     // Values 0 to 99 are written directly; larger or negative ones go through TwoDigitText and
     // keep all their characters.
     if (value >= 0 && value < 100) {
         *dst++ = QChar(u'0' + value / 10);
         *dst++ = QChar(u'0' + value % 10);
-        return;
-    }
-    for (QChar c : MyTools.TwoDigitText(value))
-        *dst++ = c;
+        return dst;
+    }
+    const QString text = MyTools.TwoDigitText(value);
+    return std::copy(text.cbegin(), text.cend(), dst);
 }
 
 } // namespace
@@ -108,12 +111,11 @@
 {
     // 3725 seconds gives hours 1, rest 125, so "01:02:05"; hours are not wrapped at 24.
     const std::int32_t rest = seconds % 3600;
-    appendTwoDigits(dst, seconds / 3600);
+    dst = writeTwoDigits(dst, seconds / 3600);
     *dst++ = sep;
-    appendTwoDigits(dst, rest / 60);
+    dst = writeTwoDigits(dst, rest / 60);
     *dst++ = sep;
-    appendTwoDigits(dst, rest % 60);
-    return dst;
+    return writeTwoDigits(dst, rest % 60);
 }
 
 QString SecondsToTimeText(std::int32_t seconds)
@@ -158,8 +160,7 @@
     if (*dst == '-' && std::all_of(dst + 1, end, [](char c) { return c == '0' || c == '.'; })) {
         // Removes the minus when only zeros and the point follow it: -0.004 with 2 decimals prints
         // "-0.00" and becomes "0.00".
-        std::memmove(dst, dst + 1, size_t(end - dst - 1));
-        --end;
+        end = std::shift_left(dst, end, 1);
     }
     return end;
 }
@@ -167,10 +168,8 @@
 QChar *WriteFixedText(QChar *dst, double value, int decimals)
 {
     char buf[MaxFixedTextLength];
-    const char *end = WriteFixedText(buf, value, decimals);
-    for (const char *p = buf; p != end; ++p)
-        *dst++ = QChar(char16_t(*p));
-    return dst;
+    char *end = WriteFixedText(buf, value, decimals);
+    return std::transform(buf, end, dst, [](char c) { return QChar(char16_t(c)); });
 }
 
 QString FixedText(double value, int decimals)
